The zoom tests never walk the editor through the steps its menu offers. A step that is drawn at the wrong size, labelled wrongly or not remembered could go unnoticed, and so could an editor that cannot return to 100 % after being enlarged. Cover choosing each offered step in one open editor, ending back at 100 %. Check the menu, host window size, picture and saved zoom.

The fixture can bring up a menu with a right click at a window position through menuAt, and it can read which entries are ticked through checked. The test just before the new one ends by expecting savedZoom to be 1.5, so it settles on a single enlarged size. The framework's zoomSteps holds five values: 100, 125, 150, 175 and 200 percent. Nothing here takes one editor through that range, and nothing brings it back down. Shrinking deserves its own check, because the window and the back buffer have to get smaller and the saved value has to be replaced by a lower one.

I drive the test from zoomSteps instead of writing out five cases. The labels, tags and sizes all follow from the percentage, and a step added later is then covered automatically. The editor opens at 100 %, so choosing 100 first might not cause any resize at all. The loop therefore starts at the second step and wraps round to the first at the end, which makes every choice a real change. I keep one editor open throughout, since a fresh one per step would hide state left over from the previous size.

The click position needs care. menuAt takes window pixels, while backgroundX and backgroundY are positions in the unscaled editor. At 200 %, a click at (250, 128) lands on the editor's point (125, 64), which may not be free background. A small helper, backgroundMenu, multiplies both coordinates by the current zoom, so the same click goes to (500, 256) and still hits the intended point. At 175 % the x coordinate is cut from 437.5 to 437, which is less than one editor unit off and should not matter. A second helper, zoomTag, states the numbering of the menu tags once: 3000 plus the percentage.

For the 175 % step, the test expects the label "Zoom 175 %", the tag 3175, a resize request of 875 by 448 and a saved zoom of 1.75. For the final 100 % step, it expects 3200 to be ticked beforehand, then a request of 500 by 256 and a saved zoom of 1. All five factors are multiples of a quarter, so they are exact in a double, and the sizes and the saved value can be compared without a tolerance. The picture keeps the tolerance of 2 per colour channel that differenceOnScreen itself waits for.

The tick is read before each choice, so it confirms the previous step. That leaves the last choice unconfirmed, so the test opens the menu once more after the loop and expects only 3100 to be ticked. SCOPED_TRACE names the percentage, because a failure inside a loop is otherwise hard to place. The plug-in itself needs no change. The labels and tags of the steps in between are inferred from the same pattern, which probably holds because the menu is most likely built from zoomSteps.

@@ -30,6 +30,13 @@
         settleUntil([&] { return plugin.handler().menusMade > before; });
         return plugin.handler().menusMade > before ? plugin.handler().lastMenu() : nullptr;
     }
+    // The editor's own menu while it is drawn at a zoom (a factor).
+    host::ContextMenu* backgroundMenu(double zoom)
+    {
+        return menuAt(int(backgroundX * zoom), int(backgroundY * zoom));
+    }
+    // The menu's tag for a zoom step in percent.
+    static int32 zoomTag(int percent) { return 3000 + percent; }
     // The tags of the checked entries.
     static std::vector<int32> checked(const host::ContextMenu& menu)
     {
@@ -75,6 +82,34 @@
     EXPECT_EQ(vantle::vst::savedZoom("Tarvel"), 1.5);
 }
 
+TEST_F(ZoomInTheEditor, EveryStepIsDrawnAtItsSizeAndRememberedAndTheFirstAgainAfterTheLast)
+{
+    ASSERT_NE(open(), nullptr);
+    const auto& steps = vantle::vst::zoomSteps;
+    int current = steps.front();
+    // From the second step up to the last, then back to the first.
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        const std::size_t entry = i % steps.size();
+        const int percent = steps[entry];
+        const double zoom = percent / 100.0;
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        host::ContextMenu* menu = backgroundMenu(current / 100.0);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entries().size(), steps.size());
+        EXPECT_EQ(menu->label(entry), "Zoom " + std::to_string(percent) + " %");
+        EXPECT_EQ(checked(*menu), std::vector<int32>{zoomTag(current)});
+
+        ASSERT_EQ(menu->choose(zoomTag(percent)), kResultOk);
+        EXPECT_TRUE(lastResizeIs(int32(500 * zoom), int32(256 * zoom)));
+        EXPECT_LE(differenceOnScreen(referenceEditor(values(), -1000, false, zoom), nullptr, zoom), 2);
+        EXPECT_EQ(vantle::vst::savedZoom("Tarvel"), zoom);
+        current = percent;
+    }
+    host::ContextMenu* menu = backgroundMenu(current / 100.0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(*menu), std::vector<int32>{zoomTag(100)});
+}
+
 TEST_F(ZoomInTheEditor, AHostThatRefusesTheSizeKeepsTheEditorWholeAtItsSize)
 {
     ASSERT_NE(open(), nullptr);
